Video files whose frames are marked as BT.709 or BT.2020 come back from VideoReader with shifted colours, because the conversion to RGB treats them as BT.601. Decoded pictures should follow the colour matrix that the frame declares, so that HD scenes show their true colours.

next() obtains its converter from sws_getCachedContext, which receives only the previous converter, sizes, pixel formats, a scaling flag and null pointers. None of these says which matrix produced the luma and chroma values. swscale then falls back to its default coefficients, which are those of BT.601. The decoder does report the matrix in f->colorspace, but this code ignores it. HD material is usually BT.709, so the error affects ordinary files, and the scene source passes these pixels on to the virtual camera.

Pure red in limited-range BT.709 is about Y 63, Cb 102, Cr 240. Under the present lines these values convert to roughly (233, 0, 2), a visibly duller red. With the BT.709 coefficients they give about (255, 0, 0), apart from rounding. A frame without a declared matrix has AVCOL_SPC_UNSPECIFIED, for which sws_getCoefficients returns the same BT.601 default, so its result stays the same. Recordings made by Mp4Writer are probably in that group.

I set the matrix right after the converter is obtained, and I do it for each frame. Setting it once in the constructor would not work, because sws_getCachedContext can replace the converter when the size or format changes, and a new converter starts with the defaults again. The cost is a few small calls per frame. I read the current details first and replace only the source coefficients, so the source range that swscale derived from the pixel format, the output table and the brightness, contrast and saturation values are kept. If swscale cannot report the details, the conversion goes on with its defaults, as it does today.

RGB and palette sources need care. They have no YUV matrix to undo, yet a container can still mark them as BT.709, and changing only one side of the conversion could tint them. I therefore check the pixel format descriptor and leave those formats alone, which needs libavutil/pixdesc.h. A test should decode a small clip of one solid colour marked as BT.709 and compare the RGB values within a small tolerance, and do the same with an unmarked clip to pin the default.

@@ -15,6 +15,7 @@
 #include <libavformat/avformat.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
@@ -311,6 +312,21 @@
           d->scaler.release(), f->width, f->height, static_cast<AVPixelFormat>(f->format), c->width,
           c->height, AV_PIX_FMT_RGB24, SWS_BILINEAR, nullptr, nullptr, nullptr));
       if (!d->scaler) throw std::runtime_error("cannot convert the video's pixel format");
+      // swscale assumes BT.601 unless told otherwise, while HD video is mostly BT.709. Set for each
+      // frame, because the call above may have made a new converter. A frame that names no matrix
+      // gets the BT.601 default; RGB and palette pictures have no matrix to undo.
+      const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(f->format));
+      if (desc && !(desc->flags & (AV_PIX_FMT_FLAG_RGB | AV_PIX_FMT_FLAG_PAL))) {
+        int* srcTable = nullptr;
+        int* dstTable = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        // Everything but the source matrix is handed back as it was read.
+        if (sws_getColorspaceDetails(d->scaler.get(), &srcTable, &srcRange, &dstTable, &dstRange,
+                                     &brightness, &contrast, &saturation) >= 0) {
+          sws_setColorspaceDetails(d->scaler.get(), sws_getCoefficients(f->colorspace), srcRange,
+                                   dstTable, dstRange, brightness, contrast, saturation);
+        }
+      }
       rgb.resize(std::size_t(c->width) * c->height * 3);
       std::uint8_t* dst[1] = {rgb.data()};
       const int dstStride[1] = {c->width * 3};
